An outline around a large panel costs as much as a filled panel. Its empty middle is shaded pixel by pixel, and the coverage grid marks that middle as drawn, so `composite()` later lays transparent cells over the world. Make large outlines draw and mark only the area around their frame, with the picture unchanged. Shapes that lie wholly outside the window should mark no cells, since today some still do. `composite()` should also lay the covered cells down in few quads, including where the marked area has a hole in it. This matters most on software rasterisers.

Every shape goes through `quad()`, which turns the rectangle into four corner vertices, appends two triangles and then calls `cover()` with the box around those corners. For a filled shape that is right, because the box and the shape are nearly the same area. For an outline it is wasteful. The shape is a thin frame, but the two triangles span its middle and the box marks every cell of that middle.

The waste is paid twice. The shape shader runs its distance formula for each middle pixel only to produce an alpha of 0. Then `composite()` trusts the grid and lays down each of those cells as if it held something. I know that the canvas drawer uses a 4-unit outline as a highlight and the launcher draws one around its selected card, so these are ordinary calls.

Take `outline()` with the rectangle x 64, y 64, 640 wide and 384 high, width 4 and radius 18, in a 1280x720 window at scale 1. With the one-pixel margin, the box runs from 63 to 705 across and from 63 to 449 down. That marks columns 1 to 22 and rows 1 to 14, which is 308 cells, and the quad covers nearly 248,000 pixels. The frame itself needs only a small part of either.

The natural place to act is `quad()`, since it already holds everything needed. The third shape parameter is the outline width, 0 for filled shapes, and the fourth is the edge softness. I could instead let `outline()` issue four separate strips through `quad()`, but each strip would then be centred on itself. The shader measures distance from the centre of the whole shape, so the strips would come out as four small outlines. Building the ring from the same `vert` lambda keeps the local positions, half sizes and parameters of the original shape.

The hole has to be safe, meaning that no pixel with visible colour may fall inside it. The shader gives alpha 0 once a point lies deeper inside the edge than the outline width plus the softness. On the straight sides, the hole can therefore start at that depth. At a rounded corner it cannot, because the corner of an upright rectangle would poke into the curved band.

The corner has a simple closed form. If the radius exceeds the required depth, the hole's corner must sit on a circle whose radius is the corner radius minus that depth, on the diagonal. The extra inset is that difference times one minus the square root of one half. In the example the depth is 4.5 and the radius 18, so the inset is 4.5 plus 13.5 times about 0.293, or about 8.45 pixels. The shader limits the radius to the smaller half side, and I apply the same limit before computing the inset.

For the ring I choose four trapezoids, each joining one outer side to the matching inner side. Four plain strips would also work, but the ends of the side strips would meet the long strips in the middle of an edge. With trapezoids, neighbouring faces share exactly the same vertices, so no crack or double blending can appear along a seam, even if an outline were ever rotated. The bounding boxes of the trapezoids are the same four bands that strips would give, so `cover()` gains just as much.

A ring takes 24 vertices instead of 6, so it should be used only where it pays. I require the hole to be at least `kCell` pixels in both directions, because a smaller hole can never contain a whole cell. A 60x30 outline of width 2 with square corners has a hole 25 pixels high, so it stays as two triangles and behaves as it does now. A very thick outline gives a negative hole size, which fails the same comparison and needs no special case.

With the ring, the example marks two rows of cells at the top, two at the bottom and two columns at each side. Columns 3 to 20 of rows 3 to 12 stay empty, which is 180 cells, so 128 of the 308 remain marked. The drawn area falls to about 19,000 pixels. The skipped pixels all had alpha 0, so the picture should be the same up to rounding of interpolated values.

The narrow faces make a flaw in `cover()` more visible. It converts to int and divides by `kCell`, both of which round towards zero, so a box whose right side is at -11 still ends in column 0. An outline whose left edge hangs 20 pixels outside the window would mark that column all the way down its left face. A similar thing happens on the right when the last cell is partial. At 1000 pixels wide, a box starting at 1010 still falls in column 31, despite the comment saying that a box past that edge marks nothing. I compare the box with the window's own size before computing any cells, which settles all four sides.

A hole in the grid has a side effect on `composite()`. It turns each row's run of covered cells into one quad, so the filled example takes 14 quads. With the hole, each of the ten middle rows has two runs, and the total would rise to 24. Fewer pixels for more quads is a poor trade, so joining equal runs downwards belongs to the same change.

I join a run only with a run in the next row that has exactly the same columns and empty neighbours on both sides. A run that has an equal one directly above is skipped, because the quad started higher up has already taken it in. This needs no copy of the coverage and no record of visited cells, and no cell can be laid down twice, which matters because a partly transparent layer would darken or brighten there. The example becomes four quads: top band, two sides and bottom band. A more ambitious search for the largest rectangles would add code for little gain on shapes like these.

The texture coordinates need no new arithmetic. They are taken from the centre of the pixel rectangle plus a step per pixel, so a taller rectangle only moves the centre. The lower edge still has to be cut at the window height, now at the last joined row. The comment that speaks of the cell's centre should say the quad's centre.

A test should pin down the grid for the example: column 10 in row 1 marked, column 10 in row 7 unmarked, and 128 marked cells in total. It should compare the pixels of a large rounded outline against a filled reference of the frame, especially at the corners, where a wrong inset would cut into the curve. A shape wholly left of the window should leave the grid empty. Finally, compositing a half-transparent layer with a hole should give each covered pixel exactly one blend. One thing still to check is whether any other reader of `coverage()` assumes that an outline's middle is marked; its known use is to feed `composite()`, which gains from the tighter grid.

@@ -32,6 +32,14 @@
     for (const auto& [n, id] : kIcons)
         if (n == name) return id;
     return 0;
+}
+
+// How far an upright rectangle must stay inside the sides of a rounded one so that all of it lies
+// at least `depth` below the rounded edge. Along straight sides that is `depth` itself, but its
+// corners would come too near a curve of larger radius and have to step back along the diagonal:
+// depth 4.5 under radius 18 gives 4.5 + 13.5 * 0.293, about 8.45.
+float insetForDepth(float depth, float radius) {
+    return depth + std::max(radius - depth, 0.0f) * (1.0f - std::sqrt(0.5f));
 }
 }  // namespace
 
@@ -189,8 +197,9 @@
 }
 
 // Every shape, icon and text ends up here: the rectangle goes from reference units to window
-// pixels and joins the batch as two triangles. Colours, sizes and parameters travel in the
-// vertices, so quads that differ only in those share a draw call.
+// pixels and joins the batch as two triangles, or as a ring of eight when it is an outline with a
+// large empty middle. Colours, sizes and parameters travel in the vertices, so quads that differ
+// only in those share a draw call.
 void UiRenderer::quad(Pass pass, const Rect& r, Vec4 top, Vec4 bottom, Vec4 params, float rotationDegrees,
                       GLuint texture, Vec2 half) {
     if (r.w <= 0 || r.h <= 0 || (top.a <= 0 && bottom.a <= 0)) return;
@@ -232,19 +241,46 @@
         v.p0 = params.x, v.p1 = params.y, v.p2 = params.z, v.p3 = params.w;
         return v;
     };
-    Vertex a = vert(-mx, -my), b = vert(mx, -my), cc = vert(mx, my), d = vert(-mx, my);
-    vertices_.insert(vertices_.end(), {a, b, cc, a, cc, d});
-    // Marks the box around the rotated corners, margin included. Composited layers are left out,
-    // so the grid records only what the other passes drew.
-    if (pass != kComposite)
+    // Adds one four-cornered face and marks the box around its rotated corners, margin included.
+    // Composited layers are left out, so the grid records only what the other passes drew.
+    auto face = [&](const Vertex& a, const Vertex& b, const Vertex& cc, const Vertex& d) {
+        vertices_.insert(vertices_.end(), {a, b, cc, a, cc, d});
+        if (pass == kComposite) return;
         cover(std::min({a.x, b.x, cc.x, d.x}), std::min({a.y, b.y, cc.y, d.y}),
               std::max({a.x, b.x, cc.x, d.x}), std::max({a.y, b.y, cc.y, d.y}));
+    };
+    const std::array<Vertex, 4> outer{{vert(-mx, -my), vert(mx, -my), vert(mx, my), vert(-mx, my)}};
+    // Half size of the hole in an outline. The shader's alpha is 0 everywhere deeper than the
+    // outline's width plus its softness, so nothing is lost by leaving that part out.
+    float ix = 0, iy = 0;
+    if (pass == kShapes && params.z > 0) {
+        float inset = insetForDepth(params.z + params.w, std::min({params.x, hx, hy}));
+        ix = hx - inset;
+        iy = hy - inset;
+    }
+    // A hole narrower than a cell can never leave a whole cell unmarked, and is not worth the
+    // extra triangles.
+    if (std::min(ix, iy) * 2 < static_cast<float>(kCell)) {
+        face(outer[0], outer[1], outer[2], outer[3]);
+        return;
+    }
+    // Four trapezoids, one per side, from the outer edge to the hole. Neighbours share both their
+    // vertices, so the seams neither crack nor blend twice.
+    const std::array<Vertex, 4> inner{{vert(-ix, -iy), vert(ix, -iy), vert(ix, iy), vert(-ix, iy)}};
+    for (size_t i = 0; i < 4; ++i) {
+        size_t next = (i + 1) % 4;
+        face(outer[i], outer[next], inner[next], inner[i]);
+    }
 }
 
 // Marks each cell the box reaches, limited to the grid. With 32-pixel cells, x from 40 to 100
-// marks columns 1 to 3. A box wholly past the right or bottom edge gives an empty range and marks
-// nothing.
+// marks columns 1 to 3. A box wholly outside the window marks nothing. It is turned away first,
+// because the division rounds towards zero and would put a box just left of the window in column
+// 0, and because a partial last cell reaches past the window's edge.
 void UiRenderer::cover(float x0, float y0, float x1, float y1) {
+    if (x1 <= 0 || y1 <= 0 || x0 >= static_cast<float>(placement_.windowWidth) ||
+        y0 >= static_cast<float>(placement_.windowHeight))
+        return;
     int cx0 = std::max(0, static_cast<int>(x0) / kCell), cy0 = std::max(0, static_cast<int>(y0) / kCell);
     int cx1 = std::min(cellsX_ - 1, static_cast<int>(x1) / kCell),
         cy1 = std::min(cellsY_ - 1, static_cast<int>(y1) / kCell);
@@ -263,25 +299,42 @@
     const float s = placement_.scale;
     const float w = static_cast<float>(placement_.windowWidth),
                 h = static_cast<float>(placement_.windowHeight);
-    int rows = static_cast<int>(coverage.size()) / columns;
-    // Runs of covered cells along each row become one quad.
+    const int rows = static_cast<int>(coverage.size()) / columns;
+    auto covered = [&](int x, int y) {
+        return x >= 0 && x < columns && y >= 0 && y < rows &&
+               coverage[static_cast<size_t>(y * columns + x)] != 0;
+    };
+    // Whether row y has a run of covered cells from column x0 up to, but not including, x1, with
+    // no covered cell on either side of it.
+    auto isRun = [&](int x0, int x1, int y) {
+        if (covered(x0 - 1, y) || covered(x1, y)) return false;
+        for (int x = x0; x < x1; ++x)
+            if (!covered(x, y)) return false;
+        return true;
+    };
+    // A run of covered cells and the equal runs directly below it become one quad, so the frame
+    // left by a large outline takes four quads rather than two for each row.
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < columns;) {
-            if (!coverage[static_cast<size_t>(y * columns + x)]) {
+            if (!covered(x, y)) {
                 ++x;
                 continue;
             }
             int x0 = x;
-            while (x < columns && coverage[static_cast<size_t>(y * columns + x)]) ++x;
+            while (covered(x, y)) ++x;
+            // The quad of an equal run above has already taken this one in.
+            if (isRun(x0, x, y - 1)) continue;
+            int yEnd = y + 1;
+            while (isRun(x0, x, yEnd)) ++yEnd;
             float px0 = static_cast<float>(x0 * kCell), py0 = static_cast<float>(y * kCell);
             // The last cells can reach past the window: at 1000 pixels wide the 32nd column would
             // end at 1024 and is cut to 1000.
             float px1 = std::min(w, static_cast<float>(x * kCell)),
-                  py1 = std::min(h, static_cast<float>((y + 1) * kCell));
+                  py1 = std::min(h, static_cast<float>(yEnd * kCell));
             // Back to reference units, because quad() applies the scale and offset again.
             Rect r{(px0 - placement_.offset.x) / s, (py0 - placement_.offset.y) / s, (px1 - px0) / s,
                    (py1 - py0) / s};
-            // Texture coordinates: the cell's centre plus the position inside it; rows flip,
+            // Texture coordinates: the quad's centre plus the position inside it; rows flip,
             // since the layer's first row is the window's bottom.
             float cu = (px0 + px1) * 0.5f / w, cv = 1.0f - (py0 + py1) * 0.5f / h;
             // The parameters are the texture position of the quad's centre and the step per pixel.
@@ -328,7 +381,8 @@
 
 void UiRenderer::outline(const Rect& r, Vec4 color, float width, float radius) {
     float s = placement_.scale;
-    // At least one window pixel wide, so a 1-unit outline does not fade away at scale 0.5.
+    // At least one window pixel wide, so a 1-unit outline does not fade away at scale 0.5. From
+    // the width quad() also works out the empty middle, which it leaves undrawn when it is large.
     quad(kShapes, r, color, color, Vec4(radius * s, 0, std::max(width * s, 1.0f), 0.5f), 0, white_);
 }
 
